The contents helper sends its replies on standard output, the same descriptor that anything printed by the PDF, picture or recognition libraries goes to. One stray message from a library ends up among the reply bytes. The program then refuses the reply, and a file that was read perfectly well gives no text. Where the message is buffered, it can even spoil a later file's reply. While the helper reads files, the program should receive only replies from it, whatever the libraries print to standard output. The reply format and the way the helper is started stay as they are.

The helper opens `output` directly on `standardOutput`, which is descriptor 1, and the comment at the top of the file says that each reply goes there. Descriptor 1 is also where `printf` and `std::cout` write, for any code in the process. The helper runs PDF, picture and recognition libraries that we do not control, so the reply channel is shared with whatever they decide to print. I do not know of a particular message that one of them prints there today. The protocol still should not depend on their silence, because a warning about an odd file is an ordinary thing for such a library to write.

The program's side has no tolerance for extra bytes, and rightly so. A reply is the tag "VRC1" or "VRN1", four bytes of length and then the text, and anything else counts as no text. Take a file whose text is "abc". Its reply is 11 bytes: "VRC1", the length 3 in four bytes, and "abc". If a library writes "Warning\n" to descriptor 1 first and flushes it, the program receives those eight bytes where the header should be. It finds no tag and gives up on the reply, although the text was extracted correctly.

Buffering makes this worse. Standard output is a pipe here, so the C library normally holds printed text until its buffer is full. A message printed while one file is read can therefore reach the pipe while a later file is read, and that later file loses its text. Such a failure would depend on the order of the files and would be hard to trace back to its cause.

The cure is to separate the two uses of the descriptor before any file is read. `takeStandardOutput` duplicates descriptor 1 for the replies and then puts the null device in its place with `dup2`. In the example, "Warning\n" goes to the null device whenever it is flushed, and the program receives exactly the 11 bytes of the reply. The program still reads the same pipe, so neither the protocol nor the way it starts the helper has to change.

I considered making the reader skip bytes until it finds a tag. That would weaken a check that exists to refuse unsound answers, and it would not help with a message that lands in the middle of a reply. Silencing each library through its own settings is no better, because it has to be repeated for every library and says nothing about the next one. Pointing descriptor 1 at standard error would also work, but it would depend on how the helper's standard error was set up. The program throws the helper's errors away in any case, so the null device loses nothing there.

The duplicate gets a number of at least 3, through `F_DUPFD_CLOEXEC` with `firstOwnDescriptor`. If standard error happened to be closed, a plain `dup` could return 2, and then every error message would go into the replies. The close-on-exec flag keeps the reply pipe out of any program that a library might start. The null device's own descriptor is closed once `dup2` has copied it.

`Platform::confineHelper` has to stay the first call in `main`, so the descriptors are rearranged right after it and before the recognizer is made. Text that was only buffered before that point is also flushed to the null device. If the system refuses one of the calls, `main` returns 1, just as it already does when `output` cannot be opened. Carrying on with the shared descriptor would only bring the problem back unnoticed. `output` now owns its descriptor, hence `QFileDevice::AutoCloseHandle`.

A test should start the real helper through `HelperProcess`, ask it for several files in a row and check that each answer decodes to the expected text, which pins down that replies still arrive on the original pipe. Covering the stray output itself needs something inside the helper that prints, probably a small preloaded library that writes to descriptor 1 both directly and through `printf`. The useful check there is that the first and the second reply both stay whole.

@@ -1,7 +1,9 @@
 // velmora-read-contents: reads PDFs and pictures for the program, one after another, as
 // contents_reply.h describes: each request on its standard input is a file, opened by the
-// program, and its extension; each reply on its standard output is the file's text. It
-// ends when the program lets it go; the program kills it when a file's time is up.
+// program, and its extension; each reply on its standard output is the file's text, and
+// what the libraries print there while they read is thrown away, never sent among the
+// replies. It ends when the program lets it go; the program kills it when a file's time
+// is up.
 
 #include "content_file_bytes.h"
 #include "contents_extraction.h"
@@ -15,6 +17,9 @@
 
 #include <chrono>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,6 +32,28 @@
 constexpr std::chrono::seconds processorTime = Tools::ContentsTextReader::readingTimeLimit + 10s;
 
 constexpr int standardOutput = 1;
+// The first descriptor after standard input, output and error.
+constexpr int firstOwnDescriptor = 3;
+
+// Keeps the pipe on standard output for the replies alone: gives a new descriptor for it
+// and puts the null device in its place, so that a message some library prints cannot
+// land before or inside a reply. -1 when the system refuses.
+int takeStandardOutput()
+{
+    // Never the number of a closed standard error, whose messages would join the replies.
+    const int replies = ::fcntl(standardOutput, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    if (replies < 0)
+        return -1;
+    const int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool replaced = nullDevice >= 0 && ::dup2(nullDevice, standardOutput) >= 0;
+    if (nullDevice >= 0)
+        ::close(nullDevice);
+    if (!replaced) {
+        ::close(replies);
+        return -1;
+    }
+    return replies;
+}
 
 QString textOf(int descriptor, const QString &extension,
                Tools::Contents::TextRecognizer &recognizer)
@@ -50,8 +77,11 @@
 #else
     Platform::confineHelper(addressSpace);
 #endif
+    // Before any library reads a file: what it prints from here on goes nowhere, and so
+    // does what was printed earlier but is still in the C library's buffer.
+    const int replies = takeStandardOutput();
     QFile output;
-    if (!output.open(standardOutput, QIODevice::WriteOnly))
+    if (replies < 0 || !output.open(replies, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return 1;
     // The recognition data is loaded with the first picture or scan.
     const auto recognizer = Tools::Contents::makeTesseractRecognizer();
